The Wayland idle tests mostly look at a single reading after something goes wrong. After a lost connection, for instance, they check that the next idle message reads 1s, but not that the count then runs on or that input ends it. A source that freezes or keeps an old count after such an event would pass. Please cover full idle periods after a restart, after a failed source gets its first seat, after a hang that begins while the user is idle, and after a backlog that ends with input. Also cover input ending the idleness of two seats.

The weakness is easiest to see in WatchesAnewAfterTheConnectionWasLost. It takes the source to 1s, calls `compositor.restart()`, expects 0ms, waits for one notification, sends `idle()` and expects 1s. The fake clock `now` does not move in those lines, so the test proves that the source hears the first idle message on the new connection and nothing about what follows it.

That matters because the value of this source is a duration. The documentation of `waylandIdleSource` says that the result is 0 until a second of idleness was told of, that each message is dated by the read that finds it, and that counting starts over when the connection is made anew. A reading of 1s directly after the message is only the first point of that duration. The count also has to grow with the clock, and it has to fall back to zero when the user returns.

Take a faulty source that reconnects correctly but then reports a fixed 1s for as long as the user is idle. Under the present restart lines it gives 0ms and then 1s, and it passes. Under the new lines the clock moves by 10s after the 1s reading and the next expectation is 11s, so the same source answers 1s and fails. A source that misses the resume message after reconnecting would answer 21s where the new lines expect 0ms, and the present lines do not notice that either.

Since the same sequence is wanted after several kinds of trouble, I put it into the fixture as `expectIdlePeriod`. It sends `idle()`, expects 1s, advances 10s, expects 11s, sends `resume()`, advances another 10s and expects 0ms. It belongs in the fixture because it has to move `now`, the clock that `sourceOf` hands to the source. Writing the sequence out in each test would also work, but four copies of it would hide the one line that differs, namely the trouble that comes before.

In the helper the clock moves between `resume()` and the last read on purpose. If the source forgot to clear its state, the reading would include those 10s and be plainly wrong. The helper uses `EXPECT_EQ` throughout, so a wrong value does not hide the later ones. It assumes that the notification is already in place, so each caller first waits with `waitFor` or comes from a state where that has already happened.

For the restart I also want the connection to be lost in the middle of a running count. The present test restarts when the source has read 1s and no time has passed since. I advance 10s first and expect 11s, so there is a real count to lose. After the restart the first reading still has to be 0ms. The restart then happens a second time, because a source may recover once and leave something behind that spoils the next attempt. Each round ends with a fresh `idle()` and a 1s reading, so the second restart also hits an idle user, and every check of the former lines remains inside the loop.

Recovery from failure is the next case. The lines before ACompositorThatHangsIsBounded only expect `std::nullopt` from a source that is used once. The contract of `IdleSource::read` says that a call after a failure opens what the source needs again. I therefore start a compositor with `Seats::none`, read twice without success, call `addSeat()` and expect 0ms from the same source object. The two failures come before the seat so that a repeated failure is covered too. I do not advance the clock there, because the contract names no waiting time for this source.

The hang needs a case where the user is already idle. A stopped compositor sends nothing, but the idleness that it told of before has not ended as far as the source can know. So the reading should keep growing from the last known state. The new test reads 1s, sends SIGSTOP, and then expects 11s, 21s and 31s after three steps of 10s. Each of these reads goes through `isBounded`, since an answer that waits for the compositor would break the 100 ms limit of `callBound`.

After SIGCONT the test sends `resume()` and expects 0ms, then goes through a complete idle period. This pins down that the source did not give up the connection's state during the hang and that messages sent afterwards still arrive. The lines before WatchesAnewAfterTheConnectionWasLost already send `idle()` to a connected source and read 1s, so the connected path is in use there. I expect `resume()` to be delivered in the same way as `idle()`.

The backlog has a similar gap. The last lines of ManyUnreadMessagesAreCaughtUpWith read 101 queued messages whose last one is idle, and they expect 1s. The opposite ending is worth its own case, because wrongly reported idleness is the worse mistake. I let the source read 1s, advance 10s, and queue fifty pairs of resume and idle followed by one more resume. That is again 101 messages, so the volume does not exceed what the existing case relies on. The expected reading is 0ms, whereas a source that stopped one message early would see idle last and answer 1s.

For two seats I want the end of the idleness, and I also let the second seat go idle first. After `idle(1)` the reading stays 0ms, and after 10s and `idle(0)` it is 1s, because the idleness begins only when the last seat falls silent. Then `resume()` is sent without an argument. It probably addresses the first seat, as a default, but the expectation does not depend on that: input at one seat or at both must bring the reading to 0ms. I do not send another idle message there, because its result would depend on which seats had resumed.

I considered testing two sources on one compositor, but I leave that out. What `notifications()` counts with several clients would have to be checked first, and the question has little to do with recovery. I also keep the literal 1s as the starting value, as the neighbouring cases do, since the documentation states that the protocol is asked about one second of idleness.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour or from a check that already stands nearby. All times come from the fake clock, so the 10s steps cost no real waiting. The real time goes into starting the compositors, into the two restarts and into the bounded reads, which should keep the suite quick.

@@ -24,6 +24,18 @@
         return idle::waylandIdleSource(compositor.socket(), [this] { return now; });
     }
 
+    // Goes through one idle period, from the message to the input that ends it. The user is
+    // active before and after, and the source's notification is in place.
+    void expectIdlePeriod(FakeCompositor& compositor, IdleSource& source) {
+        compositor.idle();
+        EXPECT_EQ(source.read(), 1s);
+        now += 10s;
+        EXPECT_EQ(source.read(), 11s) << "the count runs on";
+        compositor.resume();
+        now += 10s;
+        EXPECT_EQ(source.read(), 0ms) << "the user is back";
+    }
+
     std::chrono::steady_clock::time_point now{1h};
 };
 
@@ -80,6 +92,22 @@
     compositor.addSeat();
     EXPECT_EQ(source->read(), 0ms);
     EXPECT_TRUE(waitFor([&] { return compositor.notifications() == 2; }));
+}
+
+TEST_F(IdleWaylandTest, InputEndsTheIdlenessOfTwoSeats) {
+    FakeCompositor compositor(FakeCompositor::Seats::two);
+    const auto source = sourceOf(compositor);
+    EXPECT_EQ(source->read(), 0ms);
+    ASSERT_TRUE(waitFor([&] { return compositor.notifications() == 2; }));
+    // The second seat is left first; the count starts with the other one.
+    compositor.idle(1);
+    EXPECT_EQ(source->read(), 0ms);
+    now += 10s;
+    compositor.idle(0);
+    EXPECT_EQ(source->read(), 1s);
+    compositor.resume();
+    now += 10s;
+    EXPECT_EQ(source->read(), 0ms);
 }
 
 TEST_F(IdleWaylandTest, CompositorsThatTellNothingFailAndAreLeft) {
@@ -94,6 +122,18 @@
     EXPECT_EQ(idle::waylandIdleSource(std::string(200, 'x'))->read(), std::nullopt);
 }
 
+TEST_F(IdleWaylandTest, AFailedSourceWatchesOnceThereIsASeat) {
+    FakeCompositor compositor(FakeCompositor::Seats::none);
+    const auto source = sourceOf(compositor);
+    EXPECT_EQ(source->read(), std::nullopt);
+    EXPECT_EQ(source->read(), std::nullopt) << "asked again";
+    // The first input device is plugged in.
+    compositor.addSeat();
+    EXPECT_EQ(source->read(), 0ms);
+    ASSERT_TRUE(waitFor([&] { return compositor.notifications() == 1; }));
+    expectIdlePeriod(compositor, *source);
+}
+
 TEST_F(IdleWaylandTest, ACompositorThatHangsIsBounded) {
     FakeCompositor compositor;
     const auto connected = sourceOf(compositor);
@@ -114,6 +154,27 @@
     EXPECT_EQ(connected->read(), 1s);
 }
 
+TEST_F(IdleWaylandTest, IdlenessRunsOnWhileTheCompositorHangs) {
+    FakeCompositor compositor;
+    const auto source = sourceOf(compositor);
+    EXPECT_EQ(source->read(), 0ms);
+    ASSERT_TRUE(waitFor([&] { return compositor.notifications() == 1; }));
+    compositor.idle();
+    EXPECT_EQ(source->read(), 1s);
+    compositor.signal(SIGSTOP);
+    // Nothing says that the idleness ended, so it is counted on.
+    Milliseconds value;
+    for (const auto expected : {11s, 21s, 31s}) {
+        now += 10s;
+        EXPECT_TRUE(isBounded([&] { value = source->read(); }));
+        EXPECT_EQ(value, expected);
+    }
+    compositor.signal(SIGCONT);
+    compositor.resume();
+    EXPECT_EQ(source->read(), 0ms);
+    expectIdlePeriod(compositor, *source);
+}
+
 TEST_F(IdleWaylandTest, WatchesAnewAfterTheConnectionWasLost) {
     FakeCompositor compositor;
     const auto source = sourceOf(compositor);
@@ -121,12 +182,18 @@
     ASSERT_TRUE(waitFor([&] { return compositor.notifications() == 1; }));
     compositor.idle();
     EXPECT_EQ(source->read(), 1s);
-    // After the restart the source connects and watches again, counting as before.
-    compositor.restart();
-    EXPECT_EQ(source->read(), 0ms);
-    ASSERT_TRUE(waitFor([&] { return compositor.notifications() == 1; }));
-    compositor.idle();
-    EXPECT_EQ(source->read(), 1s);
+    now += 10s;
+    EXPECT_EQ(source->read(), 11s);
+    // Lost while the user is idle, and then once more: after each restart the source connects and
+    // watches again, and what it had counted is gone.
+    for (int i = 0; i < 2; ++i) {
+        compositor.restart();
+        EXPECT_EQ(source->read(), 0ms);
+        ASSERT_TRUE(waitFor([&] { return compositor.notifications() == 1; }));
+        expectIdlePeriod(compositor, *source);
+        compositor.idle();
+        EXPECT_EQ(source->read(), 1s);
+    }
 }
 
 TEST_F(IdleWaylandTest, ManyUnreadMessagesAreCaughtUpWith) {
@@ -143,4 +210,22 @@
     EXPECT_EQ(source->read(), 1s);
 }
 
+TEST_F(IdleWaylandTest, ABacklogThatEndsWithInputIsNoIdleness) {
+    FakeCompositor compositor;
+    const auto source = sourceOf(compositor);
+    EXPECT_EQ(source->read(), 0ms);
+    ASSERT_TRUE(waitFor([&] { return compositor.notifications() == 1; }));
+    compositor.idle();
+    EXPECT_EQ(source->read(), 1s);
+    now += 10s;
+    for (int i = 0; i < 50; ++i) {
+        compositor.resume();
+        compositor.idle();
+    }
+    compositor.resume();
+    // Again 101 messages; the last one says that the user is back.
+    EXPECT_EQ(source->read(), 0ms);
+    expectIdlePeriod(compositor, *source);
+}
+
 } // namespace
